When a PNG test fails, its output is hard to use. Status mismatches come out as raw bytes, and colour mismatches as decimal numbers. Some setup steps, such as writing the input file or setting pixels, can fail unnoticed and surface later as a confusing decode error. Several bad-input cases also check the error but not that no bitmap comes with it.

Failures should name the expected and actual status, show pixel colours in hex with their position, and point at the step that broke. Refused input should be confirmed to leave no bitmap. Existing expectations must stay as strict as they are.

These tests mostly check the right things, but they report failures badly. Nearly every decode is compared with `EXPECT_EQ` or `ASSERT_EQ` on a `Status`. `Status` is a scoped enum with no stream operator that I know of, so gtest falls back to dumping its bytes. A developer then has to look up the enum to learn which error came back.

The size checks show this well. Suppose `FromMemory(WithSize(65536, 1), bitmap)` started to return `ValueOverflow` instead of `OutOfMemory`. Today the message sets a four-byte object holding 0B against one holding 03. With the new lines it reads "status is", then the `StatusText` of the actual result, then "expected" and the `StatusText` of `OutOfMemory`. The difference between those two errors is exactly what these cases exist to guard, so the message should state it.

Pixel comparisons have a similar problem. `ARGB` is a plain `uint32_t`, so gtest prints it in decimal. If pixel 1,0 of the hand-written image decoded as 0x80008000 instead of 0x8000FF00, the present output compares 2147516416 with 2147548928. Nobody can see from those numbers that only the green channel is wrong. `HasPixel` prints both values through `Hex`, together with the coordinates, and the wrong channel is visible at once.

I put the comparisons into small functions that return `testing::AssertionResult`. That type carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest still prints the source expression, so a call such as `WithSize(30000, 30000)` remains in the output. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

The obvious alternative is a `PrintTo` overload for `Status` in namespace `gdi`, which would leave the assertions untouched. I do not want that in a single source file. The render tests are probably linked into one program, and if one file has the printer while others instantiate gtest's printing of `Status` without it, the definitions disagree between translation units. Such an overload belongs in a shared header, and this work is confined to the PNG tests. Helpers in the unnamed namespace carry no such risk.

`StatusText` and `Hex` already exist for this purpose. `Types.h` declares the first beside the enum, and the comment on `Hex` in the test support header says it is for pixel messages. Using them avoids a second table of status names here that could drift from the real one. `StatusText` is called only when a check has failed, so passing tests do not depend on its wording.

The second weakness is setup that fails silently. `WriteFile` opens an `ofstream`, writes, and returns nothing. If the temporary folder is full or cannot be written, the test continues and fails at `Bitmap::FromFile`, which makes the decoder look guilty. I close the stream explicitly before testing it, because buffered data may reach the disk only on close and an error there would otherwise be lost in the destructor. The failure message gives the byte count and the path, and the caller stops at that point.

The same reasoning applies to `SetPixel` and `UnlockBits`, whose results are ignored at present. In the round-trip test, a rejected `SetPixel` would leave the original pixel in place, and the comparison would still pass because both sides come from the same bitmap. The test would then cover less than it claims. Checking the status closes that hole. A coordinate inside the bitmap should always be accepted, so this expectation is safe for all 17 by 9 pixels.

`MakeBitmap` records a non-fatal failure when creation fails and still returns its pointer, which may then be null. The two tests that use it dereference the result immediately. An `ASSERT_NE` against `nullptr` turns a possible crash of the whole test program into a normal failure of one test.

The round trip also never checks the size of the decoded image. If the width came back as 16, each missing column would be reported through `Pixel` as a failed read plus a mismatch with its sentinel colour. If it came back as 18, nothing would fail at all. Asserting 17 and 9 before the loop covers both situations with one clear message. The branch for fully transparent pixels keeps its looser comparison of alpha only, because their colour is not promised there, but it now prints the coordinates as its sibling branch does.

For bad input, the missing check is the one on `bitmap`. The damaged image, the two oversized headers, the GIF bytes and the empty input each check the error alone. A final null check follows the 3 by 2000 case, but by then `WithSize(3, 2)` has been decoded successfully into the same pointer, so that check says nothing about the earlier cases. `FailsWith` looks at the pointer after each named error, and the damaged case gets its own null check. Reading a directory as a file gets the same treatment.

I pass the caller's `bitmap` into `FailsWith` instead of creating a fresh one inside it. The sequence from 3 by 2 to 3 by 2000 starts the second decode with a live bitmap, which proves that a failure clears the output. A local pointer would quietly lose that. The separate null checks after the 3 by 2000 and 8000 by 8000 cases are then redundant, because the helper performs them. When the status is wrong and a bitmap is also present, only the status is reported, but the test still fails.

The truncation loop and the damaged data keep `EXPECT_NE` against `Ok`. I do not know which error each cut length produces, and the present tests deliberately leave that open, so naming one would be a guess. A failure there can only mean that the result was `Ok`, so the raw bytes do little harm. What the loop lacks is the length on its second check, and the message now includes `n` for a stray bitmap as well.

Nothing about the decoder changes, and no expected status or colour value changes either. All the new expectations follow from the documented behaviour of `Bitmap` and from its use in these tests. What remains to confirm is that the whole group still passes, and that breaking one expected value on purpose in a local build gives readable output for both a status and a pixel. I also include `<span>` directly, since `FailsWith` takes one as a parameter, even though the bitmap header already brings it in.

@@ -5,9 +5,11 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace gdi;
+using kxtest::Hex;
 using rendertest::MakeBitmap;
 using rendertest::Pixel;
 
@@ -58,10 +60,42 @@
     return png;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Success when every byte reached the file.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Compares two results and names both when they differ; gtest by itself prints them as raw bytes.
+testing::AssertionResult HasStatus(Status actual, Status expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// Compares one pixel and gives its place and both colours in hex when they differ.
+testing::AssertionResult HasPixel(const Bitmap& bitmap, int x, int y, ARGB expected)
+{
+    ARGB actual = Pixel(bitmap, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Success when decoding `bytes` gives the error `expected` and leaves `bitmap` empty.
+testing::AssertionResult FailsWith(Status expected, std::span<const uint8_t> bytes, std::unique_ptr<Bitmap>& bitmap)
+{
+    testing::AssertionResult result = HasStatus(Bitmap::FromMemory(bytes, bitmap), expected);
+    if (result && bitmap)
+        return testing::AssertionFailure() << "a bitmap came with the error " << StatusText(expected);
+    return result;
 }
 
 } // namespace
@@ -69,50 +103,53 @@
 TEST(Png, DecodesStraightAlphaExactly)
 {
     std::unique_ptr<Bitmap> bitmap;
-    ASSERT_EQ(Bitmap::FromMemory(kRgbaPng, bitmap), Status::Ok);
+    ASSERT_TRUE(HasStatus(Bitmap::FromMemory(kRgbaPng, bitmap), Status::Ok));
     ASSERT_EQ(bitmap->GetWidth(), 3);
     ASSERT_EQ(bitmap->GetHeight(), 2);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat::Argb32);
-    EXPECT_EQ(Pixel(*bitmap, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(*bitmap, 1, 0), 0x8000FF00u);
-    EXPECT_EQ(Pixel(*bitmap, 2, 0), 0x010000FFu);
-    EXPECT_EQ(Pixel(*bitmap, 1, 1), 0x4DC86432u);
-    EXPECT_EQ(Pixel(*bitmap, 2, 1), 0x04010203u);
+    EXPECT_TRUE(HasPixel(*bitmap, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(HasPixel(*bitmap, 1, 0, 0x8000FF00u));
+    EXPECT_TRUE(HasPixel(*bitmap, 2, 0, 0x010000FFu));
+    EXPECT_TRUE(HasPixel(*bitmap, 1, 1, 0x4DC86432u));
+    EXPECT_TRUE(HasPixel(*bitmap, 2, 1, 0x04010203u));
 
     // The same values through a lock, as a texture upload reads them.
     BitmapData data;
-    ASSERT_EQ(bitmap->LockBits({0, 0, 3, 2}, ImageLockMode::Read, PixelFormat::Argb32, data), Status::Ok);
-    EXPECT_EQ(*data.PixelAt(2, 1), 0x04010203u);
-    bitmap->UnlockBits(data);
+    ASSERT_TRUE(HasStatus(bitmap->LockBits({0, 0, 3, 2}, ImageLockMode::Read, PixelFormat::Argb32, data), Status::Ok));
+    EXPECT_EQ(*data.PixelAt(2, 1), 0x04010203u) << "locked pixel 2,1 is " << Hex(*data.PixelAt(2, 1));
+    EXPECT_TRUE(HasStatus(bitmap->UnlockBits(data), Status::Ok));
 }
 
 TEST(Png, DecodesPalettesWithTransparency)
 {
     std::unique_ptr<Bitmap> bitmap;
-    ASSERT_EQ(Bitmap::FromMemory(kPalettePng, bitmap), Status::Ok);
-    EXPECT_EQ(Pixel(*bitmap, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(*bitmap, 1, 0), 0x80000000u);
-    EXPECT_EQ(Pixel(*bitmap, 0, 1), 0xFFFF0000u);
+    ASSERT_TRUE(HasStatus(Bitmap::FromMemory(kPalettePng, bitmap), Status::Ok));
+    EXPECT_TRUE(HasPixel(*bitmap, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(HasPixel(*bitmap, 1, 0, 0x80000000u));
+    EXPECT_TRUE(HasPixel(*bitmap, 0, 1, 0xFFFF0000u));
 }
 
 TEST(Png, EncodeAndDecodeRoundTrip)
 {
     auto original = MakeBitmap(17, 9, PixelFormat::Argb32);
+    ASSERT_NE(original, nullptr);
     std::mt19937 random(3);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
-            original->SetPixel(x, y, random());
+            EXPECT_TRUE(HasStatus(original->SetPixel(x, y, random()), Status::Ok)) << x << "," << y;
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(original->EncodePng(bytes), Status::Ok);
+    ASSERT_TRUE(HasStatus(original->EncodePng(bytes), Status::Ok));
     std::unique_ptr<Bitmap> decoded;
-    ASSERT_EQ(Bitmap::FromMemory(bytes, decoded), Status::Ok);
+    ASSERT_TRUE(HasStatus(Bitmap::FromMemory(bytes, decoded), Status::Ok));
+    ASSERT_EQ(decoded->GetWidth(), 17);
+    ASSERT_EQ(decoded->GetHeight(), 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
             ARGB expected = Pixel(*original, x, y);
             if ((expected >> 24) == 0)
-                EXPECT_EQ(Pixel(*decoded, x, y) >> 24, 0u);
+                EXPECT_EQ(Pixel(*decoded, x, y) >> 24, 0u) << x << "," << y;
             else
-                EXPECT_EQ(Pixel(*decoded, x, y), expected) << x << "," << y;
+                EXPECT_TRUE(HasPixel(*decoded, x, y, expected));
         }
 }
 
@@ -120,57 +157,59 @@
 {
     kxtest::TempDir dir;
     auto path = dir.path() / "image with blank.png";
-    WriteFile(path, {std::begin(kRgbaPng), std::end(kRgbaPng)});
-    std::unique_ptr<Bitmap> bitmap;
-    ASSERT_EQ(Bitmap::FromFile(path.string(), bitmap), Status::Ok);
-    EXPECT_EQ(Pixel(*bitmap, 1, 0), 0x8000FF00u);
-    ASSERT_EQ(Bitmap::FromFile(path.u16string(), bitmap), Status::Ok);
+    ASSERT_TRUE(WriteFile(path, {std::begin(kRgbaPng), std::end(kRgbaPng)}));
+    std::unique_ptr<Bitmap> bitmap;
+    ASSERT_TRUE(HasStatus(Bitmap::FromFile(path.string(), bitmap), Status::Ok));
+    EXPECT_TRUE(HasPixel(*bitmap, 1, 0, 0x8000FF00u));
+    ASSERT_TRUE(HasStatus(Bitmap::FromFile(path.u16string(), bitmap), Status::Ok));
     EXPECT_EQ(bitmap->GetWidth(), 3);
 
-    EXPECT_EQ(Bitmap::FromFile((dir.path() / "missing.png").string(), bitmap), Status::FileNotFound);
+    EXPECT_TRUE(HasStatus(Bitmap::FromFile((dir.path() / "missing.png").string(), bitmap), Status::FileNotFound));
     EXPECT_EQ(bitmap, nullptr);
-    EXPECT_EQ(Bitmap::FromFile(dir.str(), bitmap), Status::FileNotFound);
+    EXPECT_TRUE(HasStatus(Bitmap::FromFile(dir.str(), bitmap), Status::FileNotFound));
+    EXPECT_EQ(bitmap, nullptr);
 
     auto saved = dir.path() / "saved.png";
     auto original = MakeBitmap(2, 2);
-    original->SetPixel(1, 1, 0xFF336699);
-    ASSERT_EQ(original->SaveToPng(saved.string()), Status::Ok);
-    ASSERT_EQ(Bitmap::FromFile(saved.string(), bitmap), Status::Ok);
-    EXPECT_EQ(Pixel(*bitmap, 1, 1), 0xFF336699u);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(HasStatus(original->SetPixel(1, 1, 0xFF336699), Status::Ok));
+    ASSERT_TRUE(HasStatus(original->SaveToPng(saved.string()), Status::Ok));
+    ASSERT_TRUE(HasStatus(Bitmap::FromFile(saved.string(), bitmap), Status::Ok));
+    EXPECT_TRUE(HasPixel(*bitmap, 1, 1, 0xFF336699u));
 }
 
 TEST(Png, BadBytesGiveAnErrorAndNoBitmap)
 {
     std::vector<uint8_t> good(std::begin(kRgbaPng), std::end(kRgbaPng));
     std::unique_ptr<Bitmap> bitmap;
-    EXPECT_EQ(Bitmap::FromMemory({}, bitmap), Status::UnknownImageFormat);
+    EXPECT_TRUE(FailsWith(Status::UnknownImageFormat, {}, bitmap));
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(Bitmap::FromMemory(gif, bitmap), Status::UnknownImageFormat);
+    EXPECT_TRUE(FailsWith(Status::UnknownImageFormat, gif, bitmap));
 
     // Every truncation fails cleanly.
     for (size_t n = 0; n < good.size() - 12; ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_NE(Bitmap::FromMemory(cut, bitmap), Status::Ok) << n;
-        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_NE(Bitmap::FromMemory(cut, bitmap), Status::Ok) << "cut to " << n << " bytes";
+        EXPECT_EQ(bitmap, nullptr) << "cut to " << n << " bytes";
     }
     // Damaged image data.
     std::vector<uint8_t> damaged = good;
     damaged[45] ^= 0xFF;
     EXPECT_NE(Bitmap::FromMemory(damaged, bitmap), Status::Ok);
+    EXPECT_EQ(bitmap, nullptr);
 
     // A header that claims a vast image is refused before anything is allocated for it;
-    // one that claims more rows than the data holds fails while decoding.
-    EXPECT_EQ(Bitmap::FromMemory(WithSize(65536, 1), bitmap), Status::OutOfMemory);
-    EXPECT_EQ(Bitmap::FromMemory(WithSize(30000, 30000), bitmap), Status::OutOfMemory);
-    EXPECT_EQ(Bitmap::FromMemory(WithSize(3, 2), bitmap), Status::Ok);
-    EXPECT_EQ(Bitmap::FromMemory(WithSize(3, 2000), bitmap), Status::UnknownImageFormat);
-    EXPECT_EQ(bitmap, nullptr);
+    // one that claims more rows than the data holds fails while decoding, and the bitmap
+    // decoded just before it does not stay behind.
+    EXPECT_TRUE(FailsWith(Status::OutOfMemory, WithSize(65536, 1), bitmap));
+    EXPECT_TRUE(FailsWith(Status::OutOfMemory, WithSize(30000, 30000), bitmap));
+    EXPECT_TRUE(HasStatus(Bitmap::FromMemory(WithSize(3, 2), bitmap), Status::Ok));
+    EXPECT_TRUE(FailsWith(Status::UnknownImageFormat, WithSize(3, 2000), bitmap));
 }
 
 TEST(Png, AnImageTheDataCannotHoldOrOver4096By4096IsRefusedBeforeItsPixelsAreAllocated)
 {
     std::unique_ptr<Bitmap> bitmap;
-    EXPECT_EQ(Bitmap::FromMemory(WithSize(2000, 2000), bitmap), Status::ValueOverflow);
-    EXPECT_EQ(Bitmap::FromMemory(WithSize(8000, 8000), bitmap), Status::OutOfMemory);
-    EXPECT_EQ(bitmap, nullptr);
-}
+    EXPECT_TRUE(FailsWith(Status::ValueOverflow, WithSize(2000, 2000), bitmap));
+    EXPECT_TRUE(FailsWith(Status::OutOfMemory, WithSize(8000, 8000), bitmap));
+}
